The registry text reader promises to accept UTF-16 with its byte order mark, but it recognises only the little-endian mark. A file saved as big-endian UTF-16 is not decoded, so it cannot be imported. Such files should read like their little-endian counterparts.

decodeText looks for one UTF-16 mark, the bytes ff fe, and hands the rest to utf8FromUtf16. That function builds every unit with the first byte as the low one, both for the unit itself and for the low surrogate that may follow. A file that starts with fe ff fails the test on its first byte and goes on to the UTF-8 handling, where its raw bytes probably reach the parser unconverted and the header does not match. The declaration of parseRegistryText promises UTF-16 with its byte order mark and does not restrict the byte order, so this is a gap in the reader.

I want the byte order to be a parameter of utf8FromUtf16 instead of swapping the bytes in decodeText first. Swapping would need a second copy of the whole file, while the function only has to know which byte of a pair is the high one. Reading a unit in one small lambda also means that the ordinary unit and the low surrogate cannot disagree about the order. The parameter defaults to low byte first, because the hex form of text values is UTF-16LE and its conversion probably uses the same function. Those listed bytes must keep their meaning even when the file around them is big-endian.

Take the bytes fe ff 00 57. Today the condition in decodeText is false and nothing is converted. With the new check the mark is recognised, and 00 57 becomes 0x57, the letter W. For a character above 0xffff, the pair d8 3d de 00 must give 0xd83d and 0xde00, which combine to 0x1f600. Read low byte first, the same four bytes would give 0x3dd8 and 0x00de, two unrelated characters.

An odd last byte is still dropped, since the rounding of the length applies to both orders, and input shorter than two bytes matches neither mark. A test should parse the same text in both byte orders and compare the entries, including a value with a surrogate pair and a hex(2) value whose bytes are listed low byte first.

@@ -58,21 +58,26 @@
     return out;
 }
 
-// False when the bytes are not whole UTF-16 units.
-bool utf8FromUtf16(std::string_view bytes, std::string& text) {
+// False when the bytes are not whole UTF-16 units. The low byte of a unit comes first, as in the
+// hex form of text values, unless highByteFirst is set.
+bool utf8FromUtf16(std::string_view bytes, std::string& text, bool highByteFirst = false) {
     if (bytes.size() % 2 != 0)
         return false;
     text.clear();
+    const std::size_t lowAt = highByteFirst ? 1 : 0;
+    const std::size_t highAt = highByteFirst ? 0 : 1;
+    auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<std::uint8_t>(bytes[at + lowAt]) |
+                                     (static_cast<std::uint8_t>(bytes[at + highAt]) << 8));
+    };
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        char32_t c =
-            static_cast<std::uint8_t>(bytes[i]) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8);
+        char32_t c = unitAt(i);
         // A high surrogate joins the next unit only if that unit is wholly present and is a low
         // surrogate: 0xd83d, 0xde00 gives 0x10000 + (0x3d << 10) + 0x200 = 0x1f600. A high
         // surrogate without its partner goes to toUtf8() as it is, and the following unit is then
         // read on its own.
         if (c >= 0xd800 && c < 0xdc00 && i + 3 < bytes.size()) {
-            const char32_t low = static_cast<std::uint8_t>(bytes[i + 2]) |
-                                 (static_cast<std::uint8_t>(bytes[i + 3]) << 8);
+            const char32_t low = unitAt(i + 2);
             if (low >= 0xdc00 && low < 0xe000) {
                 c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
                 i += 2;
@@ -496,13 +501,14 @@
 
 // The file's text as UTF-8, whatever its encoding.
 std::string decodeText(std::string_view bytes) {
-    if (bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == 0xff &&
-        static_cast<std::uint8_t>(bytes[1]) == 0xfe) {
+    // The order of the mark's two bytes tells the byte order of the units after it.
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || bytes.substr(0, 2) == "\xFF\xFE") {
         std::string text;
         // Rounding the length down to an even number drops an odd last byte, so the conversion
         // cannot fail and its result needs no check. For 7 bytes, 5 follow the mark and 4 are
         // used.
-        utf8FromUtf16(bytes.substr(2, (bytes.size() - 2) & ~std::size_t{1}), text);
+        utf8FromUtf16(bytes.substr(2, (bytes.size() - 2) & ~std::size_t{1}), text, bigEndian);
         return text;
     }
     // The mark has to go, since trimming removes just spaces and tabs and the header would not
